The demo performance plays named chords, but the names exist only in source comments. In a sequencer, nobody can tell where E minor ends and G major begins. The MIDI file should carry each chord's name where that chord starts, leaving the notes unchanged.

The four arpeggio chords are plain rows of six keys, with their names in trailing comments, and the final C major chord is named in a comment too. None of that text reaches the track. A listener who opens the file in a sequencer sees the notes but has to work out the harmony from them, which is awkward for a piece meant to show an instrument off. Standard MIDI has a meta event for this, the marker, which is text meta type 6, and JUCE builds it with `MidiMessage::textMetaEvent`.

I want the writer to place the marker, because its `tick` already says where the next note starts. A marker must not advance `tick`, otherwise everything after it would shift. For the arpeggios I store each name beside its keys instead of in a parallel array, so a chord cannot be reordered without its name. The comments then become redundant, since the strings say the same thing. Unpacking each entry in the loop header with the name `chord` kept for the keys lets the note calls stay as they are. The nested namespace declaration already requires C++17, so structured bindings add no new language requirement.

Take the first arpeggio, starting at some tick T. At present the first event it adds is the note-on for key 40 at velocity 30, at T. With the change, a marker reading "E minor" is added at T first, then the same note-on at the same tick. Likewise, the ringing chord gets "C major" at the tick of its first string, key 48 at velocity 100, and not one marker per strummed string. As I understand `addEvent`, events with equal times keep the order in which they are added, so each marker comes before its note-on.

Callers will notice five extra text meta events in the track. Code that counts all events, not just notes, would see a different number, so that probably deserves a check. A test should read the five marker texts in order (E minor, G major, A minor, B minor, C major), confirm that each shares its time with the chord's first note-on, and confirm that note keys, velocities and times are unaffected.

@@ -28,6 +28,13 @@
     }
 
     void rest (int ticks) { tick += ticks; }
+
+    // Text meta event type 6 is a marker, which sequencers show at its place in the track. It takes
+    // no time, so the next note starts on the same tick.
+    void marker (const char* text)
+    {
+        track.addEvent (juce::MidiMessage::textMetaEvent (6, text), tick);
+    }
 };
 } // namespace
 
@@ -56,13 +63,15 @@
     w.rest (quarter);
 
     // Arpeggios across the strings, up and down, climbing from soft to hard.
-    const int chords[][6] = { { 40, 47, 52, 55, 59, 64 },     // E minor
-                              { 43, 47, 50, 55, 59, 67 },     // G major
-                              { 45, 52, 57, 60, 64, 69 },     // A minor
-                              { 47, 54, 59, 62, 66, 71 } };   // B minor
+    struct NamedChord { const char* name; int keys[6]; };
+    const NamedChord chords[] = { { "E minor", { 40, 47, 52, 55, 59, 64 } },
+                                  { "G major", { 43, 47, 50, 55, 59, 67 } },
+                                  { "A minor", { 45, 52, 57, 60, 64, 69 } },
+                                  { "B minor", { 47, 54, 59, 62, 66, 71 } } };
     int velocity = 30;
-    for (const auto& chord : chords)
+    for (const auto& [name, chord] : chords)
     {
+        w.marker (name);
         for (int i = 0; i < 6; ++i)
         {
             w.note (chord[i], velocity, quarter * 2, sixteenth);
@@ -81,6 +90,7 @@
     w.rest (quarter);
 
     // A ringing C major chord, strummed downwards.
+    w.marker ("C major");
     for (int key : { 48, 52, 55, 60, 64 })
         w.note (key, 100, quarter * 6, 40);
     // The strum itself advances 5 * 40 = 200 ticks, so the track ends 40 ticks after the last
